The debouncer and throttler tests never let two calls that share a tag within one burst or window ask for different durations, and no dropped call asks to fire at once when the first did not. Please cover these cases: a debounced burst must follow the duration of its last call, whether shorter or longer, and a dropped throttled call must leave the running window and its waiting function as they were.

Both helpers take the duration with each call, so two calls with the same tag can disagree about it. The tests do not exercise that today: where calls are merged under one tag, they pass the same duration, and where durations differ, the tags differ or the earlier call has been cancelled first. A helper that kept the wrong duration would therefore still pass. The helpers' documented behaviour already settles the right answers, so this is a gap in the checks and calls for no new behaviour.

For the debouncer, the rule is that only the last call of a burst runs, one duration after it. I want both directions, because they catch different mistakes. With Tag::save, a call of 5s at 0ms is followed by one of 300ms at 100ms, so the second must run at 400ms. If the first duration were kept, it would run at 5100ms. With Tag::apply, a call of 200ms is followed at 100ms by one of 1s, which must run at 1100ms. If the earlier deadline survived, something would run at 200ms. Using two tags lets both bursts share one timeline, and advancing by 10s goes past every deadline involved, so a replaced function that was still scheduled would show up in ran.

For the throttler, the first call owns the window, and a later call in it never replaces the pending function. The test opens a window of 300ms without fire, then at 100ms makes three calls that must all return true: one of 50ms, one of 50ms with fire, and one of 5s. The call with fire matters because it could wrongly run at once even though the tag is busy. The short call could end the window at 150ms, and the long one could stretch it to 5100ms. The tag must still be busy at 299ms and free at 300ms, and ran must hold only first@300 after another 10s.

I considered adding different durations to the existing cases, but those pin down other rules, and a failure there would be harder to read. One separate test per helper names the rule that broke. In the debouncer test I compare the complete list of entries once at the end, since each entry carries its firing time and the order follows from those times. The throttler test also needs isBusy on either side of the boundary, because the window's end is part of its contract as well as the function's firing time.

Nothing else has to change: record and the fake timers already provide what both tests need, and the expectations rest on what the two helpers promise their callers. I leave zero and negative durations out, because what the helpers promise for them is not stated and a test would only fix a guess.

@@ -63,6 +63,21 @@
     timers.advance(1s);
     EXPECT_EQ(ran, std::vector<std::string> {"third@800"});
     EXPECT_FALSE(debouncer.isPending(Tag::save));
+}
+
+TEST_F(DebouncerTest, ABurstFollowsTheDurationOfItsLastCall)
+{
+    quenzit::Debouncer debouncer(timers);
+    debouncer.call(Tag::save, record("long-first"), 5s);
+    debouncer.call(Tag::apply, record("short-first"), 200ms);
+    timers.advance(100ms);
+    // The durations swap: the save is now due before its first call would have been, the apply
+    // after it.
+    debouncer.call(Tag::save, record("short-last"), 300ms);
+    debouncer.call(Tag::apply, record("long-last"), 1s);
+    // Far enough to pass the due times of the replaced calls as well.
+    timers.advance(10s);
+    EXPECT_EQ(ran, (std::vector<std::string> {"short-last@400", "long-last@1100"}));
 }
 
 TEST_F(DebouncerTest, TagsAreIndependentAndCancelDropsOnlyItsOwn)
@@ -122,6 +137,24 @@
     }
 }
 
+TEST_F(ThrottlerTest, ADroppedCallLeavesTheRunningWindowAsItWas)
+{
+    quenzit::Throttler throttler(timers);
+    EXPECT_FALSE(throttler.call(Tag::save, record("first"), 300ms));
+    timers.advance(100ms);
+    // None of these may end the window early, run at once or stretch the window.
+    EXPECT_TRUE(throttler.call(Tag::save, record("short"), 50ms));
+    EXPECT_TRUE(throttler.call(Tag::save, record("urgent"), 50ms, true));
+    EXPECT_TRUE(throttler.call(Tag::save, record("long"), 5s));
+    timers.advance(199ms);
+    EXPECT_TRUE(throttler.isBusy(Tag::save));
+    EXPECT_TRUE(ran.empty());
+    timers.advance(1ms);
+    EXPECT_FALSE(throttler.isBusy(Tag::save));
+    timers.advance(10s);
+    EXPECT_EQ(ran, std::vector<std::string> {"first@300"});
+}
+
 TEST_F(ThrottlerTest, CancelFreesTheTagAndDropsThePendingCall)
 {
     quenzit::Throttler throttler(timers);
